In the capture window test, the step that arms the sheet number is meant to click its target as soon as it begins, but the wait count left over from the row-clicking step usually delays that first click by many ticks. The delay varies with how long the row took, which wastes the test's time limit. Each step that repeats a click should time its clicks from its own start.

The row step and the armed step both pace their clicks with `wait++ % 20 == 0`, and both lambdas capture the same `wait` by reference. The `wait = 0;` between them looks like a reset, but it runs while the `steps` vector is being filled, before any step has been executed. When the row step finishes and the armed step starts, nothing sets the counter back, so the armed step inherits whatever the row step has counted.

Suppose the row is clicked on the first tick and the fields are ready on the fourth. The first three ticks take `wait` from 0 to 3, and the fourth returns true before reaching the increment. The armed step then evaluates 3 % 20 on its first tick, does not click, and has to reach the value 20, which happens on its 18th tick. `run_steps` ticks every 100 ms, so the click on the target comes about 1.7 seconds later than intended. With a count that starts in the step itself, the first tick evaluates 0 % 20 and clicks at once. If the row step needs a second click and finishes with `wait` at 21, the present code waits for 40, while the new code again clicks on the first tick.

The smallest remedy is a second integer beside `wait`, as `clicks`, `title_clicks` and `second_clicks` already do for their steps. That works, but it leaves the counters in the enclosing scope, where the next step can pick up the wrong one in the same way. I prefer a small lambda, `paced`, that returns a fresh counting predicate, which each step holds in its own init capture as `due`. The step lambdas become `mutable`, which `std::function` accepts, and `run_steps` calls the stored functions in place through a reference to the vector, so the count survives from tick to tick. Resetting `wait` inside the row step just before it returns true would also work, but it would make one step responsible for the state of the next.

The three steps that already have their own counter keep their timing: a click on the first unfinished tick and another every 20 ticks after that. I deliberately leave the title step with one predicate for both lines. Clicking the second line sooner would change how closely the two title updates follow each other, and the double's record probably depends on their being saved separately. In every step `due()` is reached only after the check for completion, as the increment is now, so a finished step never clicks again.

No expectation has to change, because the same targets are clicked in the same order and only the first click on the sheet number's target comes earlier. The row step already waits for that target to be enabled, so an immediate click should be accepted, and a lost one is still repeated 20 ticks later. The existing steps cover the outcome; an assertion on elapsed time would depend on the speed of the machine, so I do not want one here.

@@ -171,40 +171,40 @@
     probe();
     return page && (*page)["statuses"] == Json({"completed", "completed"});
   });
-  int wait = 0;
-  steps.emplace_back("the clicked row shows its fields, capture possible", [&] {
+  // When a step is due to click: the first time it asks and every 20th time after that. Each step
+  // holds its own, since the steps run long after this list is built and a shared count would
+  // carry over from one to the next.
+  auto paced = [] { return [asked = 0]() mutable { return asked++ % 20 == 0; }; };
+  steps.emplace_back("the clicked row shows its fields, capture possible", [&, due = paced()]() mutable {
     probe();
     if (!(*page)["target"].is_null() && (*page)["target"]["enabled"].get<bool>() && (*page)["number"] == "A-101") return true;
-    if (wait++ % 20 == 0) click((*page)["row"]);
-    return false;
-  });
-  wait = 0;
-  steps.emplace_back("the armed sheet number lays the text lines over the drawing", [&] {
+    if (due()) click((*page)["row"]);
+    return false;
+  });
+  steps.emplace_back("the armed sheet number lays the text lines over the drawing", [&, due = paced()]() mutable {
     probe();
     if ((*page)["block"].size() >= 3 && (*page)["number"] == "") {
       shot("capture-armed.png");
       return true;
     }
-    if (wait++ % 20 == 0) click((*page)["target"]);
-    return false;
-  });
-  int clicks = 0;
-  steps.emplace_back("the sheet number clicked on the drawing arms the title", [&] {
+    if (due()) click((*page)["target"]);
+    return false;
+  });
+  steps.emplace_back("the sheet number clicked on the drawing arms the title", [&, due = paced()]() mutable {
     probe();
     if ((*page)["number"] == "A-101" && (*page)["title"] == "") return true;
-    if (clicks++ % 20 == 0) click((*page)["block"][2]);
+    if (due()) click((*page)["block"][2]);
     return false;
   });
   // One line at a time, each clicked again only while the title still lacks it.
-  int title_clicks = 0;
-  steps.emplace_back("two more lines build the title", [&] {
+  steps.emplace_back("two more lines build the title", [&, due = paced()]() mutable {
     probe();
     const Json& title = (*page)["title"];
     if (title == "FLOOR PLAN - LEVEL 1 HARBOR VIEW CLINIC") {
       shot("capture-title.png");
       return true;
     }
-    if (title_clicks++ % 20 != 0) return false;
+    if (!due()) return false;
     if (title == "") click((*page)["block"][1]);
     else if (title == "FLOOR PLAN - LEVEL 1") click((*page)["block"][0]);
     return false;
@@ -228,11 +228,10 @@
     probe();
     return (*page)["shown"] == "second.pdf" && (*page)["number"] == "" && (*page)["block"].size() >= 3;
   });
-  int second_clicks = 0;
-  steps.emplace_back("the sheet number clicked on the second drawing", [&] {
+  steps.emplace_back("the sheet number clicked on the second drawing", [&, due = paced()]() mutable {
     probe();
     if ((*page)["number"] == "A-101" && (*page)["title"] == "") return true;
-    if (second_clicks++ % 20 == 0) click((*page)["block"][2]);
+    if (due()) click((*page)["block"][2]);
     return false;
   });
   bool accepted = false;
